The end-to-end measurement tests stop short of how the history is really used. The continuous run checks only the first ten entries, never shows that the history stops growing once continuous mode is off, and never exports what it collected. Clearing the history is not exercised at all. Please have the continuous test check every entry, the end of the run and the exported file. Also add a case showing that an export made after clearing holds only later readings. Exported rows should be compared with the stored entries too, not just with the label text.

The continuous test waits until the history holds at least ten entries, switches continuous mode off and lets the port go idle. It then walks the indices 0 to 9 and compares `value` with 1234 and `samples` with 5. That proves that ten readings arrive, but it says little about the history as a whole, and the history is what a user keeps and exports.

The fixed bound of the loop is the first weakness. The test accepts more than ten entries, because another reading may land before the check runs, and the exchange under way when the box is unchecked may still finish. If the history ends with eleven entries, the present loop checks indices 0 to 9 and ignores index 10. That last entry is the one taken while the run is being stopped, so it deserves a check more than most.

I therefore take the size once the port is idle, keep it in `taken`, and loop to that. With eleven entries the loop then covers indices 0 to 10. The wait for ten entries stays as it is, so the loop can never cover fewer readings than today. The same number also serves the later checks, which need to know how long the history is when the run ends.

Inside the loop I add two properties of a stored entry. Its `channelType` must equal the type the window has selected, since `TGraphEntry` records the type in force when the reading is taken. Its `takenMs` must not lie before that of the previous entry. I use "not before" rather than "strictly after" here, because the field counts whole milliseconds and the purpose is only to pin the order.

The end of the run is the second weakness. The test checks that `timerSonar` is inactive and takes this as proof that no further reading is scheduled. That is indirect evidence, because a reading started by some other route would go unnoticed. I keep the timer check, wait two more seconds in the event loop, and then require that the size still equals `taken` and that the port is still idle.

A fixed wait is normally something I avoid in a test, but the absence of an event can only be observed over some period. Two seconds is modest beside the 30 seconds the test already allows for its ten readings. It cannot prove that nothing would ever happen later, but a repetition that carries on after the box is unchecked probably shows itself in that time.

The third gap is the export. Only the test with five single readings writes a file, so a history built by continuous mode is never exported. I export it at the end of the continuous test and expect one row per entry plus the header. With eleven entries that makes twelve rows, each one after the header compared with the entry at the matching index.

The five-reading test does its export inline: it queues a path for the save dialog, triggers the menu action, checks that no message appeared, opens the file and parses it. Three tests now need these steps, so I move them into `exportHistory`, which returns false if any of them fails. It keeps the conditions of the inline version, including the empty message list and the well-formed result from `ReadCsv`. A bool result checked with `QVERIFY` fits a class whose tests already open with `QVERIFY(connectTo(...))`.

Taking a single reading has the same shape. The inline version clicks, waits up to 10 seconds for the entry, waits up to 5 seconds for the idle port and reads the label. `takeReading` keeps both limits, but it compares the size again after the port has become idle. A click that produced a second entry during the idle wait would pass the present lines in that iteration, whereas it now fails at once. The five-reading loop still requires the size to be `i + 1` after each click.

For the rows themselves, the present lines compare the value and unit columns with the text the window showed. That is a good check of what the user sees, so it stays, but it says nothing about agreement between the file and the stored entry. `compareRow` adds that. An entry with value 800 has to give "0.800" and "m", which joined are the "0.800m" the label shows, and an entry of 1234 has to give "1.234" and "m".

`compareRow` also takes over the checks on the field count of 9, the "depth" column and the "yes" column, and it compares the sample column with the entry's `samples`. In the five-reading test I keep the literal comparison with "5" beside it; otherwise the test would accept a wrong count stored in the entry and copied faithfully to the file. Because a failed `QCOMPARE` returns only from the helper, the loops check `QTest::currentTestFailed()` and leave before they index a malformed row.

The new case covers clearing. It takes two readings at level 950, exports them and expects three rows. It then calls `btnClearGraphClick` and requires the history to be empty and the export action to be disabled again. The five-reading test already expects that action to be disabled before any reading, and the window's header describes these actions as enabled while each has something to give, so a cleared history should behave like a fresh one.

After one more reading, the same case exports to a second file and expects exactly two rows: the same header as before and one reading whose time is later than that of the last row in the first file. If clearing emptied only the drawing and left the old entries for the export, the second file would have four rows and the test would fail. The successful export also shows that the action is enabled again, because triggering a disabled action writes no file.

I considered also measuring with another channel type, to see mixed rows in one file. That would need the exact figures and wording the window gives for distance or for a weir, which these tests do not establish, so I leave it out and stay with depth. The new case uses port 48, which differs from the 46 and 47 already taken here, and its own settings name, so it shares nothing with the others beyond the ports directory and what `cleanup` resets.

@@ -1,9 +1,11 @@
-// Continuous measurement against echogauge-sim on a real pseudo-terminal, in real
-// time: ten readings follow each other and stand in the history graph.
+// Measurement against echogauge-sim on a real pseudo-terminal, in real time: ten
+// continuous readings follow each other and stand in the history graph, and the
+// history is exported, cleared and exported again.
 #include "CsvReader.h"
 #include "SimHarness.h"
 
 #include "core/Timer.h"
+#include "measure/Tgraphentry.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,6 +50,48 @@
         // rows confirms.
         form->cbChanType->setCurrentIndex(1);
         return true;
+    }
+
+    // One single reading, from the click to the idle port: true when it added exactly one
+    // entry to the history; shown takes the text the window gives for it.
+    bool takeReading(QString *shown)
+    {
+        const qint64 before = form->historyEntries->size();
+        form->menuMeasureClick();
+        if (!QTest::qWaitFor([&] { return form->historyEntries->size() > before; }, 10000))
+            return false;
+        // The idle wait keeps the next click from starting while a port exchange is still
+        // running.
+        if (!QTest::qWaitFor([&] { return form->portState == psIdle; }, 5000))
+            return false;
+        *shown = form->textResultHeight->text();
+        return form->historyEntries->size() == before + 1;
+    }
+
+    // Exports the history to path through the menu, without a message, and reads the file back.
+    bool exportHistory(const QString &path, QList<QStringList> *rows)
+    {
+        // The recording dialogs hand this path to the save dialog that the export opens.
+        dialogs.saveAnswers << path;
+        form->menuExportHistory->trigger();
+        QFile file(path);
+        if (!dialogs.messages.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return false;
+        bool wellFormed = false;
+        *rows = ReadCsv(file.readAll(), &wellFormed);
+        return wellFormed;
+    }
+
+    // The exported row of a valid depth reading against the entry it stands for.
+    void compareRow(const QStringList &row, const TGraphEntry &entry)
+    {
+        QCOMPARE(row.size(), 9);
+        QCOMPARE(row.at(1), QStringLiteral("depth"));
+        // The entry holds millimetres, the row metres with three decimals.
+        QCOMPARE(row.at(2), QString::number(entry.value / 1000.0, 'f', 3));
+        QCOMPARE(row.at(3), QStringLiteral("m"));
+        QCOMPARE(row.at(4), QStringLiteral("yes"));
+        QCOMPARE(row.at(6), QString::number(int(entry.samples)));
     }
 
 private slots:
@@ -92,16 +136,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->portState == psIdle, 5000);
 
         // The sensor hangs 3 m above the bottom and reports the depth of 1.234 m.
-        for (qint64 i = 0; i < 10; ++i) {
+        const qint64 taken = form->historyEntries->size();
+        for (qint64 i = 0; i < taken; ++i) {
+            const TGraphEntry &entry = form->historyEntries->at(i);
             // The value is stored in thousandths of a metre: the level 1234 shows as "1.234m".
-            QCOMPARE(form->historyEntries->at(i).value, 1234);
-            QCOMPARE(form->historyEntries->at(i).samples, qint8(5));
+            QCOMPARE(entry.value, 1234);
+            QCOMPARE(entry.samples, qint8(5));
+            QCOMPARE(qint32(entry.channelType), form->channelType());
+            if (i > 0)
+                QVERIFY(entry.takenMs >= form->historyEntries->at(i - 1).takenMs);
         }
         QCOMPARE(form->textResultHeight->text(), QStringLiteral("1.234m"));
         QCOMPARE(form->statusText(), QStringLiteral(" Depth = 1.234m"));
         // A stopped timerSonar shows that no further reading is scheduled after continuous mode
         // was turned off.
         QVERIFY(!form->timerSonar->isActive());
+        // Nor does one arrive while the window is left alone for a while.
+        QTest::qWait(2000);
+        QCOMPARE(form->historyEntries->size(), taken);
+        QVERIFY(form->portState == psIdle);
+
+        // The whole run is exported: the header row, then one row for each entry.
+        QTemporaryDir out;
+        QList<QStringList> rows;
+        QVERIFY(exportHistory(out.filePath(QStringLiteral("continuous.csv")), &rows));
+        QCOMPARE(qint64(rows.size()), taken + 1);
+        for (qint64 i = 0; i < taken; ++i) {
+            compareRow(rows.at(i + 1), form->historyEntries->at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
         qInfo("ten readings in %lld ms", static_cast<long long>(ms));
     }
 
@@ -114,43 +178,63 @@
         QVERIFY(!form->menuExportHistory->isEnabled());
         QStringList shown;
         for (int i = 0; i < 5; ++i) {
-            form->menuMeasureClick();
-            // Each click adds exactly one entry, and the idle wait keeps the next click from
-            // starting while a port exchange is still running.
-            QTRY_VERIFY_WITH_TIMEOUT(form->historyEntries->size() == i + 1, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(form->portState == psIdle, 5000);
-            shown << form->textResultHeight->text();
+            QString text;
+            QVERIFY(takeReading(&text));
+            QCOMPARE(form->historyEntries->size(), qint64(i + 1));
+            shown << text;
         }
         QVERIFY(form->menuExportHistory->isEnabled());
 
         QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("history.csv"));
-        // The recording dialogs hand this path to the save dialog that the export opens.
-        dialogs.saveAnswers << path;
-        form->menuExportHistory->trigger();
-        QVERIFY(dialogs.messages.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bool wellFormed = false;
-        const QList<QStringList> rows = ReadCsv(file.readAll(), &wellFormed);
-        QVERIFY(wellFormed);
+        QList<QStringList> rows;
+        QVERIFY(exportHistory(out.filePath(QStringLiteral("history.csv")), &rows));
         // One header row plus the five readings.
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows.first().first(), QStringLiteral("Time"));
         QDateTime previous;
         for (int i = 1; i <= 5; ++i) {
             const QStringList &r = rows.at(i);
-            QCOMPARE(r.size(), 9);
+            compareRow(r, form->historyEntries->at(i - 1));
+            if (QTest::currentTestFailed())
+                return;
             const QDateTime taken = QDateTime::fromString(r.at(0), Qt::ISODateWithMs);
             QVERIFY2(taken.isValid(), qPrintable(r.at(0)));
             if (previous.isValid())
                 QVERIFY(taken > previous);
             previous = taken;
-            QCOMPARE(r.at(1), QStringLiteral("depth"));
             QCOMPARE(r.at(2) + r.at(3), shown.at(i - 1)); // "0.800" + "m" as shown "0.800m"
-            QCOMPARE(r.at(4), QStringLiteral("yes"));
             QCOMPARE(r.at(6), QStringLiteral("5"));
         }
+    }
+
+    // Clearing empties the history for the export too: a file written after the next
+    // reading holds that reading alone.
+    void exportAfterClearingHoldsOnlyLaterReadings()
+    {
+        QVERIFY(connectTo(48, "950", "e2e-clear"));
+        QTemporaryDir out;
+        QString shown;
+        QVERIFY(takeReading(&shown));
+        QVERIFY(takeReading(&shown));
+        QList<QStringList> before;
+        QVERIFY(exportHistory(out.filePath(QStringLiteral("before.csv")), &before));
+        QCOMPARE(before.size(), 3);
+
+        form->btnClearGraphClick();
+        QVERIFY(form->historyEntries->isEmpty());
+        // With nothing left to write, the export is disabled again until the next reading.
+        QVERIFY(!form->menuExportHistory->isEnabled());
+
+        QVERIFY(takeReading(&shown));
+        QCOMPARE(shown, QStringLiteral("0.950m"));
+        QList<QStringList> after;
+        QVERIFY(exportHistory(out.filePath(QStringLiteral("after.csv")), &after));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), before.first()); // the header row
+        compareRow(after.last(), form->historyEntries->at(0));
+        const QDateTime earlier = QDateTime::fromString(before.last().first(), Qt::ISODateWithMs);
+        const QDateTime later = QDateTime::fromString(after.last().first(), Qt::ISODateWithMs);
+        QVERIFY(later > earlier);
     }
 };
 
